The page manager fuzz target never closes its file in the middle of an input. Closing without a flush is supposed to drop the unflushed changes, and a file opened again should show the last flushed bytes, but no input can check either. Let an input close and reopen the file, both right after a flush and in place of an undo. Check that the file then holds the last flushed bytes and that the reopened storage covers it in whole tiles. Existing inputs must keep their layout, though some flushes and undos may now reopen the file.

The target opens the scratch file once, before the loop, and then works through one storage and one page site. The operations listed at the top include flushes, undos and cuts, but no close. The page cache documents that closing the last client without Flush drops the changed units, just as Undo does. Case 5 exercises only the Undo half of that promise. If a close let an unflushed unit reach the file, or if units of a closed file turned up again after the next open, this target would not notice.

The model already holds what a reopen needs. `flushed` is set from the padded file at the start and again after each Flush, and case 5 resets `model` to it. A close without a flush has the same meaning for the model as an undo, so `model = flushed` is right for both. After a flush the two strings are equal, so the same assignment does no harm there. One `reopen` lambda can therefore serve both cases, and the only difference is whether Flush runs before it.

For the trigger I use bit 3 of the kind byte, named `kReopen`. The operation is the kind byte modulo 8, so this bit has no part in choosing it. A ninth operation would mean changing the modulus, which would turn many stored inputs into different sequences. An extra argument byte would shift everything after it. With the spare bit, each input is still cut into the same parts. The price is that a stored input with that bit set on a flush or an undo now reopens the file. That is acceptable, because the checks have to hold for any sequence.

The order inside `reopen` matters. The page site goes first, because it is bound to a page of the storage being closed. Then the storage closes, and the file's bytes are compared with `flushed` before anything opens it again, so a failure there points at the close or an earlier flush and not at the load. Only then do I create a new storage with the current `pageSize` and a new site. I take a fresh client storage from `MakeStorage` instead of calling Open again on the closed one, because the first opening is done that way and I would otherwise rely on reuse of a closed object, which still has to be checked.

The size check needs some care. At the start, the storage's size is compared with `model.size()`, which works because the model is exactly the padded file. Later the model can be longer than the file, since `Cover` extends it to the end of a large page and the file system's size setting only shrinks a file. Comparing with the model after a reopen could then fail without any fault in the cache. `OpenStorage` therefore reads the file and pads that. For the first opening this gives the same number as before, because the file has just been written from the input. `SameBytes` already accepts a tail of zeros on either side, so the byte comparison has no such problem.

Take a file of 8192 zero bytes, a write of 7 at page 0, offset 0, then kind 13, then a read of the same place. 13 modulo 8 is 5, so today this is a plain Undo, and the read expects 0. With the new code, bit 3 is set, so the file is closed with the 7 unflushed. Its bytes must still be all zeros, the reopened storage must report 8192 bytes, and the read expects 0 from a newly loaded page. With kind 5 in place of 13 the sequence still runs Undo.

Kind 12 shows the other case. 12 modulo 8 is 4, so the write of 7 is flushed and `flushed` takes it over. Today the input simply goes on with the same storage. Now the file is closed, its first four bytes must hold 7, and the next read has to find 7 through a storage that starts without the old one's cached pages.

The target is itself the test, so the useful seeds are short ones: a write followed by kind 13, a write followed by kind 12, and a cut followed by kind 13, where the bytes beyond the cut must come back because the cut was never flushed. An empty file is also worth a seed, since it pads to 0 bytes and must reopen with size 0. The opening comment has to mention closing, reopening and the bit, because it is the only description of the input format here. `OpenStorage` names `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,11 +1,13 @@
 // Page files through the page cache: any file (the input's bytes) opened with any page size,
-// then the input's reads, writes, strings, copies, page-size changes, flushes, undos and cuts,
-// checked against a model of the file's bytes. What was written reads back, an undo brings the
-// last flushed bytes back, an access outside a page raises, a string never reads past its page,
-// and the flushed file holds the model's bytes.
-// Input: a 16-bit file length and the file; then operations (a kind byte and its arguments).
+// then the input's reads, writes, strings, copies, page-size changes, flushes, undos, reopenings
+// and cuts, checked against a model of the file's bytes. What was written reads back, an undo or
+// a close without a flush brings the last flushed bytes back, an access outside a page raises, a
+// string never reads past its page, and the flushed file holds the model's bytes.
+// Input: a 16-bit file length and the file; then operations (a kind byte and its arguments; bit 3
+// of the kind byte makes a flush close and reopen the file, and an undo do so in its place).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/storage/DozPageMan.h"
@@ -41,6 +43,22 @@
   return A.compare(0, common, B, 0, common) == 0 && zeros(A) && zeros(B);
 }
 
+// The bit of a flush's or an undo's kind byte that closes the file and opens it again (the
+// operation is the kind byte modulo 8, so the bit does not change it).
+constexpr uint8_t kReopen = 0x08;
+
+// Opens the scratch file through a new client storage. The size is checked against the file
+// itself: the model may be longer, by zeros that were never written.
+std::unique_ptr<TDozClientStorage> OpenStorage(dozfuzz::TScratchPageFile& Pages,
+                                               int32_t PageSize) {
+  const std::string covered = Padded(dozfuzz::ReadScratchFile(Pages.Name));
+  auto storage = Pages.MakeStorage(PageSize);
+  storage->Open(false, false);
+  dozfuzz::Require(storage->Size() == static_cast<int64_t>(covered.size()),
+                   "a storage covers its file in whole tiles");
+  return storage;
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(page_manager) {
@@ -52,11 +70,18 @@
   std::string flushed = model;
   int32_t pageSize = kPageSizes[in.Byte() % 8];
 
-  auto storage = pages.MakeStorage(pageSize);
-  storage->Open(false, false);
-  dozfuzz::Require(storage->Size() == static_cast<int64_t>(model.size()),
-                   "a storage covers its file in whole tiles");
+  auto storage = OpenStorage(pages, pageSize);
   auto site = storage->CreatePageSite();
+  // Closes the file as it is and opens it again: what was not flushed is gone.
+  auto reopen = [&] {
+    site.reset();
+    storage->Close();
+    dozfuzz::Require(SameBytes(dozfuzz::ReadScratchFile(pages.Name), flushed),
+                     "a closed file holds what was last flushed");
+    storage = OpenStorage(pages, pageSize);
+    site = storage->CreatePageSite();
+    model = flushed;
+  };
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t kind = in.Byte();
     const int64_t pageCount = storage->PageCount();
@@ -115,13 +140,18 @@
         }
         break;
       }
-      case 4:  // flush
+      case 4:  // flush, then perhaps close and reopen
         storage->Flush();
         flushed = model;
+        if ((kind & kReopen) != 0) reopen();
         break;
-      case 5:  // undo
-        storage->Undo();
-        model = flushed;
+      case 5:  // undo, or close without a flush and reopen
+        if ((kind & kReopen) != 0) {
+          reopen();
+        } else {
+          storage->Undo();
+          model = flushed;
+        }
         break;
       case 6: {  // new page size (changes stay)
         pageSize = kPageSizes[in.Byte() % 8];
